The allocation count behind the "steady-state drawing must not touch the heap" test misses memory requested with more than the default alignment. Those requests go to the standard library's own functions, so a drawing routine that allocates an over-aligned buffer on every frame would still be reported as allocation-free. Please make the count include over-aligned allocations, single and array, throwing and nothrow, and release that memory correctly. The test program should also check that each form of `operator new` is counted, because a result of zero only means something if the counter sees them all.

The test program proves that drawing leaves the heap alone by replacing the global allocation functions and counting calls in `g_allocations`. Its opening comment says that the global allocation functions are replaced, but the replacements cover only the plain and nothrow forms, with the matching plain and sized deletes. Since C++17 there is a second family that takes a `std::align_val_t`, and nothing here replaces it.

The compiler picks that family whenever a type asks for more alignment than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for containers of such types. The library's default aligned `operator new` gets its memory directly and does not go through the plain `operator new`, so `g_allocations` never moves. That is a false pass waiting to happen: an 8-bit drawing layer is a natural place for someone to introduce a 32- or 64-byte aligned scratch row, and a buffer like that allocated on every frame would still read as zero.

Take a request for 100 bytes at alignment 64, `::operator new(100, std::align_val_t{64})`. With the present replacements the call lands in the standard library and the counter rises by 0. With the new ones it goes through `CountedAlignedAlloc`, which adds 1 before it asks for memory, so the difference a test reads is 1.

The memory has to come from somewhere that honours the alignment, and plain `malloc` promises only the default one. I use `std::aligned_alloc`, which is in `<cstdlib>`, already included here. Its contract traditionally wants the size to be a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1, as the existing functions do, and becomes 64.

Rounding up can wrap around for an absurdly large request. With a 64-bit `std::size_t`, the largest possible size at alignment 64 wraps to 62 after adding 63, and the division then gives 0. Handing back a tiny block for such a request would be worse than failing, so the helper returns null whenever the rounded size is smaller than the requested one. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms return it as it is, which matches how the existing pairs behave.

Once the aligned news are replaced, the aligned deletes must be replaced too, because a program should not mix its own allocation with the library's release. Memory from `aligned_alloc` is released with `free`, so the four aligned deletes, plain and sized, single and array, have the same body as the existing ones. The nothrow deletes need no replacement: the library's default versions forward to the ordinary delete of the same kind, and those are ours.

I considered replacing only the single throwing aligned form, since the library's default array and nothrow versions are specified to end up there. That would probably count correctly, but the file already spells out each plain form instead of relying on forwarding, and keeping the two families parallel makes it easy to see that none is missing. The counting and rounding live in one helper, so the four new functions stay short and cannot drift apart.

A counter that silently misses a form is exactly the weakness here, so the counter needs a test of its own. The new case calls the four default-alignment forms directly and expects the count to rise by exactly 4, then does the same for the four aligned forms. It also checks that each aligned pointer is non-null and a multiple of 64, using a size of 100 so that the rounding is exercised. The pointers are stored in volatile arrays so that the compiler has to keep the calls, and the aligned blocks are released through all four new deletes.

The existing steady-state case keeps its meaning but becomes stricter, because any over-aligned allocation made while it counts now shows up. The buffers declared in the drawing headers are vectors of bytes, integers and small structs of ints or doubles, none of which needs extra alignment, so I expect the measured frames to stay at zero. If some routine does allocate aligned memory on every frame, a failure there is the answer this test exists to give.

Two comments have to follow the code. The opening one says the functions forward to `malloc`/`free`, which is no longer the whole story once `aligned_alloc` is involved. The one above the nothrow forms says that every allocation is paired with these deletes, which holds only for the default alignment. The pointer check needs `std::uintptr_t`, so `<cstdint>` is included explicitly instead of arriving through a drawing header.

@@ -1,10 +1,12 @@
 // Steady-state drawing must not touch the heap: pens and brushes are values
 // and every scratch buffer keeps its capacity. This file counts allocations
-// by replacing the global allocation functions for the test program (they
-// only count and forward to malloc/free).
+// by replacing the global allocation functions, the aligned ones included,
+// for the test program (they only count and forward to malloc, aligned_alloc
+// and free).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts and forwards to aligned_alloc, which wants a size that is a multiple
+// of the alignment. Null when the memory cannot be had or the size rounded up
+// does not fit.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -26,7 +38,8 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms too, so every allocation is paired with these deletes.
+// The nothrow forms too, so every allocation of default alignment is paired
+// with the deletes below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
@@ -39,6 +52,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which the standard library would
+// otherwise serve uncounted, and their deletes.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = CountedAlignedAlloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = CountedAlignedAlloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace ztx;
 
@@ -92,6 +125,38 @@
 
 }  // namespace
 
+// A count of zero proves something only if every form of new is counted.
+TEST(RenderAllocations, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so the compiler keeps every call.
+    void* volatile plain[4];
+    void* volatile aligned[4];
+    long before = g_allocations.load();
+    plain[0] = ::operator new(100);
+    plain[1] = ::operator new[](100);
+    plain[2] = ::operator new(100, std::nothrow);
+    plain[3] = ::operator new[](100, std::nothrow);
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    before = g_allocations.load();
+    aligned[0] = ::operator new(100, kAlign);
+    aligned[1] = ::operator new[](100, kAlign);
+    aligned[2] = ::operator new(100, kAlign, std::nothrow);
+    aligned[3] = ::operator new[](100, kAlign, std::nothrow);
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2]);
+    ::operator delete[](plain[3]);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kAlign);
+    ::operator delete(aligned[2], std::size_t{100}, kAlign);
+    ::operator delete[](aligned[3], std::size_t{100}, kAlign);
+}
+
 TEST(RenderAllocations, SteadyStateDrawingDoesNotAllocate) {
     Surface surface;
     CreateSurface(surface, 640, 480);
